Directory listings are meant to sort names the way people count, "a2" before "a10", but today this works only for the ASCII digits 0 to 9. A name numbered with fullwidth, Arabic-Indic, Devanagari or other non-ASCII digits is ordered by its raw bytes, so "a１０" comes before "a２". The decimal digits of the Unicode Basic Multilingual Plane should count as numbers in the sort order, alone or mixed with ASCII digits. The listed names must keep their own digits, purely ASCII names must keep their present order, and bytes that are not valid UTF-8 must still be accepted.

The sort key of an entry promises that byte order follows the way people count, whatever the case. `makeSortKey` keeps that promise by rewriting each run of digits, but the only test for a digit is `isDigit`, which accepts a single `char` from '0' to '9'. A digit of another script takes two or three bytes in UTF-8, and none of those bytes falls into that range. Such a digit therefore goes into the key as ordinary text.

The consequence shows as soon as the numbers differ in length. Take "a２" and "a１０" with fullwidth digits. The fullwidth two is EF BC 92 and the fullwidth one is EF BC 91. Under the present lines, and provided that `foldCase` leaves these digits alone, both keys start with "a" and then carry those raw bytes. The comparison is decided at 92 against 91, so "a１０" sorts before "a２", which is the very mistake that the digit rewriting is there to prevent.

Names in mixed styles fare no better. "a3" has its number rewritten, whereas "a２" keeps the byte EF behind the "a". EF is greater than any ASCII byte, so "a２" lands behind "a3" today, and it would land behind "a100" as well. A directory in which some files are numbered through an input method and others by a tool falls apart into two groups.

The simplest place to solve this is before the digit runs are looked for. If every recognised digit in the folded text is replaced by the ASCII digit of the same value, the loop that follows needs no new rule: it finds runs, skips leading zeros and writes the length as it does now. I prefer that to teaching the loop itself about characters of several bytes. The loop uses `find_first_not_of` with sets of single bytes, and the length it takes is a difference of byte positions, so every one of those expressions would have to change.

Another option is to leave the matter to `_options.foldCase`, because names with non-ASCII bytes already pass through it. But that function is documented as removing the difference of cases, and it may be absent, in which case only A to Z are lowered. Counting is the job of the sort key, so it should work the same whether or not a caller supplies a fold. If some fold already turns fullwidth digits into ASCII ones, the extra pass finds nothing left to replace and does no harm.

To recognise the digits I use a table, `scriptZeros`, with the code point of each script's zero. Unicode lays out the decimal digits of a script as ten consecutive code points, so the zero is enough to derive the value. The table is in ascending order, and `std::upper_bound` finds the last zero that is not greater than the character. If the character is more than nine beyond that zero, it is no digit. A character below the first zero has no candidate at all, and that case needs its own check before the iterator is moved back.

The C++ library's own classification functions are not a good substitute. `iswdigit` accepts only the ten ordinary digits, and the wider functions depend on the locale of the process. A sort key should not change with an environment variable. A fixed table costs some lines, but it gives the same order everywhere and can be read and checked.

The table covers the Basic Multilingual Plane, so each digit in it takes two or three bytes in UTF-8. That keeps the decoder small: `countBytes` returns 2 or 3 for the lead bytes that matter and 1 for everything else. A four-byte character such as an emoji is then copied byte by byte. Its later bytes are continuation bytes, which `countBytes` never takes for a lead byte, so no digit can be found in the middle of it.

Names are bytes of the file system, so I cannot assume valid UTF-8. `decode` returns nothing if the text ends too soon, if a following byte is not a continuation byte, or if three bytes spell a value below 0x800, which UTF-8 requires to be written in two. In each of these cases `toAsciiDigits` copies one byte and goes on with the next. A name that ends in a stray EF BC therefore keeps both bytes in its key, and nothing is thrown.

With the new lines, "a２" becomes the text "a2" and "a１０" becomes "a10" before the runs are examined. The first number is written with length 1 and the digit 2, the second with length 2 and the digits 10, so "a２" comes first. "a３" and "a3" now give the same counted part. A run such as "1２" becomes "12" and counts as twelve, since the replacement happens before any run is delimited.

More names can now count alike, and that makes the last line of the function more important. It appends a zero byte and the untouched `name` to the key, so "a3" and "a３" still have different keys and a fixed order between them: the ASCII one first, because '3' is less than EF. I mention this in the comment there, next to leading zeros, which are the existing reason for such ties. The replacement works on the local `text` only, so the name itself keeps its digits.

For names in pure ASCII I want no difference in result and hardly any in cost. `isAscii` is already evaluated whenever a fold is given. I store its result, use it for the choice of fold, and skip the digit replacement when it is true. Without a fold, the check is now made where the condition used to end early, but that is one short scan of the name. The text and the key of such a name are the same as before.

The length of a number goes into the key behind the comment that says so, and the conversion cannot make it larger than the name allows. Each replaced digit shrinks from two or three bytes to one, so a number never has more digits than the run had bytes. Whether files with such digits are also folded into one sequence is a separate question, which `OsNumberedName` probably decides. I leave that alone, because the need here is about order.

A test should compare the sort keys of entries from a real directory. It should pin down "a２" before "a１０", "a２" between "a1" and "a3", and a two-byte case with Arabic-Indic digits, since that takes the other branch of the decoder. It should also check that "a3" and "a３" have different keys, that the entry's name keeps its original bytes, and that a name with a truncated sequence is still listed, where the file system permits such a name. Running the cases both with and without `foldCase` covers both ways into the replacement.

@@ -3,7 +3,8 @@
  * the dots and hidden names, and folds numbered regular files that the options allow into one
  * entry per sequence, keyed by OsNumberedName. Sequences are finished only once the stream is
  * exhausted and closed, again 256 per step, which sets their title and sort key from their first
- * name. Sort keys lower the case and rewrite runs of digits so that byte order counts numbers.
+ * name. Sort keys lower the case and rewrite runs of digits, those of other scripts as ASCII ones,
+ * so that byte order counts numbers.
  * OsDirStamp records the directory's device, inode and change time, and whether that change was
  * too recent to trust.
  */
@@ -14,9 +15,11 @@
 #include "files/osPlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,47 @@
 
 /// File systems keep times no finer than the kernel's clock ticks; two changes within one tick bear one time.
 constexpr std::int64_t tickNanoseconds = 100'000'000;
+
+/// The zeros of the scripts in the Basic Multilingual Plane that have decimal digits of their own. Behind each zero
+/// follow the digits one to nine. The order is ascending, since findAsciiDigit searches by halves.
+constexpr std::array scriptZeros = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic
+    U'\u07C0', // NKo
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Oriya
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0DE6', // Sinhala Lith
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+    U'\u1090', // Myanmar Shan
+    U'\u17E0', // Khmer
+    U'\u1810', // Mongolian
+    U'\u1946', // Limbu
+    U'\u19D0', // New Tai Lue
+    U'\u1A80', // Tai Tham Hora
+    U'\u1A90', // Tai Tham Tham
+    U'\u1B50', // Balinese
+    U'\u1BB0', // Sundanese
+    U'\u1C40', // Lepcha
+    U'\u1C50', // Ol Chiki
+    U'\uA620', // Vai
+    U'\uA8D0', // Saurashtra
+    U'\uA900', // Kayah Li
+    U'\uA9D0', // Javanese
+    U'\uA9F0', // Myanmar Tai Laing
+    U'\uAA50', // Cham
+    U'\uABF0', // Meetei Mayek
+    U'\uFF10', // Fullwidth
+};
 
 std::int64_t toNanoseconds(timespec const& time)
 {
@@ -67,6 +111,72 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// How many bytes the UTF-8 character has that begins with `lead`. It is 1 for every byte that begins no digit of
+/// scriptZeros, be it ASCII, the lead of four bytes, or no lead at all.
+std::size_t countBytes(char lead)
+{
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return 1;
+}
+
+/// The character that the `count` bytes from `begin` on spell, two or three of them; nothing where they are no UTF-8.
+std::optional<char32_t> decode(std::string const& text, std::size_t begin, std::size_t count)
+{
+    if (text.size() - begin < count)
+        return std::nullopt;
+    // The lead of two bytes holds five bits of the character, the lead of three holds four.
+    char32_t character = static_cast<unsigned char>(text[begin]) & (count == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t i = begin + 1; i < begin + count; ++i)
+    {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U)
+            return std::nullopt;
+        character = (character << 6U) | (byte & 0x3FU);
+    }
+    // What fits into two bytes must not be spelled with three.
+    if (count == 3 && character < 0x800)
+        return std::nullopt;
+    return character;
+}
+
+/// The ASCII digit of the same value; nothing where the character is no digit of scriptZeros.
+std::optional<char> findAsciiDigit(char32_t character)
+{
+    // Only the last zero that is not beyond the character can be that of its script.
+    auto const next = std::upper_bound(scriptZeros.begin(), scriptZeros.end(), character);
+    if (next == scriptZeros.begin())
+        return std::nullopt;
+    char32_t const value = character - *(next - 1);
+    if (value > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+/// The text with the digits of other scripts as ASCII ones. All other bytes stay, those that are no UTF-8 too.
+std::string toAsciiDigits(std::string const& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        std::size_t const count = countBytes(text[i]);
+        std::optional<char32_t> const character = count > 1 ? decode(text, i, count) : std::nullopt;
+        std::optional<char> const digit = character ? findAsciiDigit(*character) : std::nullopt;
+        if (digit)
+        {
+            result += *digit;
+            i += count;
+        }
+        else
+            result += text[i++];
+    }
+    return result;
 }
 
 } // namespace
@@ -193,7 +303,11 @@
 {
     // Names that hold non-ASCII bytes go to foldCase where it is given; otherwise only A to Z are
     // lowered.
-    std::string const text = !_options.foldCase || isAscii(name) ? lowerAscii(name) : _options.foldCase(name);
+    bool const isPlain = isAscii(name);
+    std::string text = !_options.foldCase || isPlain ? lowerAscii(name) : _options.foldCase(name);
+    // Digits of other scripts count like ASCII ones, even within one number.
+    if (!isPlain)
+        text = toAsciiDigits(text);
     std::string key;
     for (std::size_t i = 0; i < text.size();)
     {
@@ -202,7 +316,7 @@
             key += text[i++];
             continue;
         }
-        // A number is its length, then its digits: of two the longer one is the greater.
+        // A number is its length, then its digits, all ASCII by now: of two the longer one is the greater.
         std::size_t const zeros = std::min(text.find_first_not_of('0', i), text.size()) - i;
         std::size_t const end = std::min(text.find_first_not_of("0123456789", i), text.size());
         std::size_t const begin = std::min(i + zeros, end);
@@ -211,7 +325,7 @@
         key.append(text, begin, end - begin);
         i = end;
     }
-    // Names that count alike still have one order.
+    // Names that count alike, by leading zeros or by digits of different scripts, still have one order.
     return key + '\0' + name;
 }
 
